The popup menu tracking tests reach only top-level items of a left-aligned menu. Choosing an entry inside a sub-menu, right and centred alignment, and a popup handler that refills its menu before each showing are not covered there. The test about choosing an item says the handler runs after the menu is gone, yet it never looks whether the menu is still on screen. A menu that hangs in one tracking test can also make the following ones report a hang. Please cover these cases, check that claim, and keep the tracking tests independent of each other.

The tracking fixture drives a real menu by queuing a thread timer and then making the blocking call. When the timer fires, press records where the menu window is and posts key messages to owner_. The only way a test can steer this is the downs argument of pressLater: that many Down arrows followed by Return, or a lone Escape when the number is negative. This is enough for choosing a top-level item or cancelling, and for nothing else.

The clearest gap is the sub-menu. To open one from the keyboard, a test needs the Right arrow between the Down arrows and Return, and a single count cannot express that. An item inside a sub-menu also gets its command id from the same build as the top level, so a mix-up between nested and top-level ids would show itself exactly in this kind of test. I want the keys to be an explicit list that press posts in order.

I considered keeping the count and adding a second parameter for keys inside the sub-menu. That makes the negative value even more of a special case, and the next test with a different path would need yet another parameter. With a std::vector<UINT>, the call reads as what the user types. The present call pressLater(2, 300) posts VK_DOWN, VK_DOWN and VK_RETURN, and the new call pressLater({VK_DOWN, VK_DOWN, VK_RETURN}, 300) posts the same three messages. Likewise, pressLater(-1, 300) posts only VK_ESCAPE, and so does pressLater({VK_ESCAPE}, 300).

The second weakness is in ChoosingFiresTheItemAfterTheMenuIsGone. Its handler stores the item and clears the menu, which proves that the handler may destroy its own items. It does not prove what the name says: if the handler ran while the popup window was still visible, every check in the test could still pass. The handler therefore has to look for the menu window itself, before it clears anything.

The search for that window already exists inside press: menuRect_ is emptied and EnumThreadWindows is run with findMenuWindow. I move those two steps into a small static helper, menuShown, which returns whether a non-empty rectangle was found. Both press and the click handlers can then use it. The helper still fills menuRect_, so the tests that compare the menu's place keep their data.

A check that no menu is visible is worthless if the search would never find one. For that reason press also keeps its own result in seen_, and the test expects it to be true. The handler's flag starts as true and becomes false only when the handler runs and finds no menu, so a handler that never runs fails the check as well. Together the two flags say that the menu was on screen when the keys were posted and had left it when the handler ran.

The sub-menu test builds First, a separator, More with two inner items, and Last. The keys are Down, Down, Right, Down and Return. The first Down highlights First, and the second passes over the separator to More. Right opens the sub-menu with its first entry highlighted, the next Down moves to the second entry, and Return chooses it. All the leaves share one handler that appends the item it receives, so the expected result is a list holding just the second inner item. A wrong item, a doubled call or a missing call each give a different list.

Alignment is the third gap. The fixture's track always passes 0 to PopupMenu::track, although that function documents 0 as left, 1 as right and 2 as centre. I give the fixture's helper a client point and an alignment, with defaults that equal the present values {20, 20} and 0, so the existing calls track(menu) behave as before. It now returns the converted screen point, which spares the test from repeating the ClientToScreen step.

The alignment test uses the client point {150, 50}, half way across the 300 pixel wide client area, so that a menu extending to the left has room on the screen. Suppose the menu is 80 pixels wide. With alignment 0 its left edge should be at the point, with 1 its right edge, so that it starts 80 pixels further left, and with 2 its middle. The test picks the matching coordinate and compares it with the point. I allow two pixels horizontally, because halving an odd width and the window border can each shift an edge slightly. The top edge has no such excuse and is compared exactly.

This test opens three menus in one run, which makes the watchdog matter. It is set once in SetUp, and its callback probably removes the timer on the first call, so a second stuck menu in the same test would have nothing to end it. The loop therefore uses ASSERT_FALSE on barked_ after each showing and leaves at the first hang. It also asserts seen_, and pressLater resets both seen_ and menuRect_, so a showing that never opens cannot pass on the rectangle of the previous one.

The fourth gap is onPopup. Its declaration says it is fired before each showing, and showing a menu means building a fresh native menu from the item tree. A handler that rebuilds the items should therefore decide what the user sees. The new test starts with a stale item whose handler records 0, while onPopup clears the menu and adds an item that records the number of the current fill. Two showings, each answered with Down and Return, must give the list 1 and 2. A menu built before the hook would let the stale entry, or a destroyed one, be chosen in the first showing.

I start that menu with a stale item and not with an empty tree. This keeps the test on the order of the hook and the build, and it does not touch the separate question of how a menu without any items at all is treated. Capturing the fill number by value is useful, because each item then reports the fill that made it and not the counter's value at the time of the choice.

There is also a problem of independence between tests. barked_ is static because the callbacks get no pointer to the fixture, and SetUp does not reset it. Once a hang has set it to true, every later test in the process that expects it to be false fails too, even when its own menu works. Setting it to false at the start of SetUp confines the failure to the test that caused it. I place it before the window is created, so it also holds if that assertion leaves SetUp early.

The other existing checks stay as they are: the popup count, the cleared item list, the cancelled click and the exact place for showAt. Each new showing waits 300 ms before its keys, as the present ones do, so the loop of three waits about 900 ms in total and remains well below the watchdog's limit. The remaining risk is the handling of the Right arrow by the menu loop. It is standard behaviour of native menus, but this is the one step that no existing tracking test already exercises.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "forms/base/form.h"
 #include "forms/draw/image.h"
@@ -461,6 +462,8 @@
 class TrackTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The flag is static and outlives the fixture: a hang in one test must not fail the next.
+        barked_ = false;
         form_.initBlank(L"Menu owner", 300, 200, vcl::bsSingle, vcl::biSystemMenu);
         ASSERT_TRUE(form_.createWindow(nullptr));
         form_.show(SW_SHOW);
@@ -475,33 +478,38 @@
         KillTimer(nullptr, watchdog_);
         KillTimer(nullptr, action_);
     }
-    // After `ms`, presses the keys: downs many Down arrows, then Return, or
-    // Escape when downs is negative.
-    void pressLater(int downs, UINT ms) {
-        // Set before the timer starts, because the callback reads it. Call this ahead of the
+    // After `ms`, presses the keys in their order. The last one should close
+    // the menu.
+    void pressLater(const std::vector<UINT>& keys, UINT ms) {
+        // Set before the timer starts, because the callback reads them. Call this ahead of the
         // tracking call: that one blocks, and its message loop is what delivers the timer.
-        downs_ = downs;
+        keys_ = keys;
+        seen_ = false;
+        menuRect_ = {};
         action_ = SetTimer(nullptr, 0, ms, &TrackTest::press);
     }
-    void track(vcl::PopupMenu& menu) {
-        POINT p = {20, 20};
+    // Tracks the menu at a client point of the owner and returns that point on the screen.
+    POINT track(vcl::PopupMenu& menu, POINT p = {20, 20}, int alignment = 0) {
         // Popup menus are placed in screen coordinates, so the client point has to be converted.
         ClientToScreen(owner_, &p);
-        menu.track(owner_, p.x, p.y, 0);
+        menu.track(owner_, p.x, p.y, alignment);
+        return p;
     }
     static void CALLBACK press(HWND, UINT, UINT_PTR id, DWORD) {
         // Thread timers repeat until removed; this makes the key presses happen once.
         KillTimer(nullptr, id);
+        // The menu is looked up before the keys are posted, since they close it.
+        seen_ = menuShown();
+        // Posted messages keep their order and are read by the menu's own loop. The first Down
+        // highlights the first item, each further one moves on, and Return picks the item.
+        for (const UINT key : keys_) PostMessageW(owner_, WM_KEYDOWN, key, 0);
+    }
+    // Whether a popup menu of this thread is on the screen; its rectangle goes to menuRect_,
+    // which is emptied first, so a failed search does not leave the place of an earlier menu.
+    static bool menuShown() {
         menuRect_ = {};
-        // The rectangle is taken before the keys are posted, since they close the menu. It was
-        // emptied first, so a failed search leaves zeros and not the place of an earlier menu.
         EnumThreadWindows(GetCurrentThreadId(), &TrackTest::findMenuWindow, 0);
-        const UINT last = downs_ < 0 ? VK_ESCAPE : VK_RETURN;
-        // Posted messages keep their order and are read by the menu's own loop. With 2 the first
-        // Down highlights the first item, the second moves to the next, and Return picks it; with
-        // -1 the loop is skipped and Escape goes alone.
-        for (int i = 0; i < downs_; ++i) PostMessageW(owner_, WM_KEYDOWN, VK_DOWN, 0);
-        PostMessageW(owner_, WM_KEYDOWN, last, 0);
+        return !IsRectEmpty(&menuRect_);
     }
     // The popup menu window of this thread (other tests may show theirs).
     static BOOL CALLBACK findMenuWindow(HWND window, LPARAM) {
@@ -524,7 +532,8 @@
     // Static because timer and enumeration callbacks are plain functions that get no pointer to
     // the fixture.
     static inline HWND owner_ = nullptr;
-    static inline int downs_ = 0;
+    static inline std::vector<UINT> keys_;
+    static inline bool seen_ = false;  // the menu was on the screen when the keys were posted
     static inline bool barked_ = false;
     static inline RECT menuRect_ = {};
     UINT_PTR watchdog_ = 0;
@@ -537,13 +546,18 @@
     vcl::MenuItem* clicked = nullptr;
     menu.onPopup = [&] { ++popups; };
     menu.addItem(L"First", [&](vcl::MenuItem* item) { clicked = item; });
+    bool shownInHandler = true;
     vcl::MenuItem* second = menu.addItem(L"Second", [&](vcl::MenuItem* item) {
         clicked = item;
+        shownInHandler = menuShown();
         menu.clear();  // the handler may clear its own menu
     });
-    pressLater(2, 300);
+    pressLater({VK_DOWN, VK_DOWN, VK_RETURN}, 300);
     track(menu);
     EXPECT_FALSE(barked_) << "the menu did not take the keys";
+    // Without the first check the second could pass because the search never finds a menu.
+    EXPECT_TRUE(seen_);
+    EXPECT_FALSE(shownInHandler) << "the menu was still on the screen";
     EXPECT_EQ(popups, 1);
     // Compares addresses only: the handler has cleared the menu, so the item no longer exists and
     // must not be dereferenced.
@@ -551,11 +565,67 @@
     EXPECT_TRUE(menu.items.empty());
 }
 
+TEST_F(TrackTest, ChoosingInASubMenuFiresTheInnerItem) {
+    vcl::PopupMenu menu;
+    std::vector<vcl::MenuItem*> clicked;
+    const vcl::MenuEvent record = [&](vcl::MenuItem* item) { clicked.push_back(item); };
+    menu.addItem(L"First", record);
+    menu.addSeparator();
+    vcl::MenuItem* more = menu.addItem(L"More");
+    more->addItem(L"Inner one", record);
+    vcl::MenuItem* inner = more->addItem(L"Inner two", record);
+    menu.addItem(L"Last", record);
+    // The second Down passes over the separator to "More". Right opens the sub-menu with its
+    // first entry highlighted, so one more Down reaches the second.
+    pressLater({VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, 300);
+    track(menu);
+    EXPECT_FALSE(barked_);
+    EXPECT_EQ(clicked, (std::vector<vcl::MenuItem*>{inner}));
+}
+
+TEST_F(TrackTest, OnPopupMayRefillTheMenuBeforeEachShowing) {
+    vcl::PopupMenu menu;
+    int fills = 0;
+    std::vector<int> chosen;
+    menu.addItem(L"Stale", [&](vcl::MenuItem*) { chosen.push_back(0); });
+    menu.onPopup = [&] {
+        menu.clear();
+        ++fills;
+        // The number is copied, so each item reports the fill that made it.
+        menu.addItem(L"Fresh", [&chosen, fill = fills](vcl::MenuItem*) { chosen.push_back(fill); });
+    };
+    for (int showing = 0; showing < 2; ++showing) {
+        pressLater({VK_DOWN, VK_RETURN}, 300);
+        track(menu);
+        ASSERT_FALSE(barked_);
+    }
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TrackTest, AlignmentPlacesTheMenuAtThePoint) {
+    vcl::PopupMenu menu;
+    menu.addItem(L"First");
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        SCOPED_TRACE(alignment);
+        pressLater({VK_ESCAPE}, 300);
+        const POINT p = track(menu, {150, 50}, alignment);
+        // The watchdog is set once per test, so a hang must end the loop.
+        ASSERT_FALSE(barked_);
+        ASSERT_TRUE(seen_);
+        EXPECT_EQ(menuRect_.top, p.y);
+        LONG x = menuRect_.left;
+        if (alignment == 1) x = menuRect_.right;
+        if (alignment == 2) x = (menuRect_.left + menuRect_.right) / 2;
+        // Leaves room for the border and for halving an odd width.
+        EXPECT_NEAR(x, p.x, 2);
+    }
+}
+
 TEST_F(TrackTest, CancellingFiresNothing) {
     vcl::PopupMenu menu;
     bool clicked = false;
     menu.addItem(L"First", [&](vcl::MenuItem*) { clicked = true; });
-    pressLater(-1, 300);
+    pressLater({VK_ESCAPE}, 300);
     track(menu);
     EXPECT_FALSE(barked_);
     EXPECT_FALSE(clicked);
@@ -589,7 +659,7 @@
     vcl::PopupMenu menu;
     bool clicked = false;
     menu.addItem(L"First", [&](vcl::MenuItem*) { clicked = true; });
-    pressLater(-1, 300);
+    pressLater({VK_ESCAPE}, 300);
     menu.showAt(control, 5, 20);
     EXPECT_FALSE(barked_);
     EXPECT_FALSE(clicked);
